Measuring the holes of a mask first copies the whole mask, with a frame around it, into a byte-per-pixel buffer that stays allocated on each thread at the largest size it has reached. It then floods that copy from the outside and, unless no clear pixels remain, scans it again for holes. Every shape code pays for this, although most masks have no hole at all. Please rework the measurement so that it reads the mask directly, once, and needs working memory for the clear stretches of its rows, not for its area. The hole count and hole share must stay exactly as they are today.

measureHoles answers a small question, namely how many enclosed clear regions a mask has and how large the largest one is, but it prepares a lot to do so. It sizes `state` to (cols + 2) × (rows + 2) bytes, clears it, and copies the mask into it pixel by pixel as kSet or kClear. After that it floods from the corner of the added frame. If clear pixels are left over, a further loop walks the buffer to find them.

The buffer is the part that bothers me most. A 2000 × 1000 mask needs 2002 × 1002 = 2,006,004 bytes, and because `state` is thread_local, its capacity stays at the largest mask the thread has handled. MakeShapeCode is called for example images when they are filed and for the binary images pending in the labeller, so this is a routine cost and not a rare one. The comment above the function itself says that most masks have no holes.

The flood also does repeated reading. Each popped run is extended left and right, marked with memset, and then the pixels above and below it are examined over its full width to find runs to push. The same clear pixels are therefore visited from several neighbouring runs. None of this is wrong, but the order of the rows is thrown away and then recovered through a stack.

The flood already thinks in runs of a row, and that suggests the better shape. If I read the mask from top to bottom and split each row into its clear runs, a run can only connect to runs of the row directly above it. I need the previous row's runs, the current row's runs, and a way to record that two regions turned out to be one. A copy of the mask is not needed at all.

For that record I use a small union-find forest, TClearRegions, with a parent and an area per region. The area lives at the root, and joining moves it there and leaves 0 behind. Region kOutside is index 0 and stands for the background. In `join` the smaller index always stays the root, so the outside can never be absorbed by a hole, whichever order the two are passed in.

The one-pixel frame disappears, so its meaning has to be expressed directly. A clear pixel touches the frame exactly when it lies in the first or last row or in the first or last column. A run therefore belongs to kOutside when its row is an edge row, when it starts at column 0, or when it ends at the last column. Every other run opens a region of its own and is then joined with whatever it touches above.

Touching has to mean the same thing as it does today. The flood moves only straight up, down, left and right, so diagonal contact does not connect. Two runs in neighbouring rows are connected when their column ranges share at least one column. That is why runs above are skipped while `above[next].right < left`, and why the join loop continues while `above[k].left <= x`. Widening either comparison by one would silently let runs connect across one of the diagonals and lose holes behind diagonal outlines.

`next` only moves forward within a row, since runs are found from left to right. The inner loop uses its own index `k`, because one wide run above can touch several runs of the current row and must still be found by the later ones. Advancing `next` past a run as soon as it had been joined would miss that second contact.

Take a 5 × 5 mask that is set on its border and clear in the inner 3 × 3. Today the buffer has 49 cells, the flood from the corner covers the 24 frame cells, and 16 pixels are set, so 9 cells remain and the silhouette is 49 − 24 = 25. The second flood returns 9. With the row pass, the run in row 1 opens region 1 with area 3, and the runs of rows 2 and 3 join it, which gives 6 and then 9. The outside area is 0, the silhouette is again 25 − 0 = 25, and the largest hole is 9.

Now clear the middle pixel of the bottom row as well, so that the inside is open. Today the first flood reaches 24 + 10 = 34 cells, 15 are set, the sum is 49, and the function returns early. In the row pass the inside looks like a hole of area 9 until the last row. There the single clear pixel belongs to kOutside, joins region 1, and takes over its 9 pixels. The outside ends at 10, the silhouette is 15, and region 1 has area 0.

That second case explains why the final loop can be so plain. It runs over the entries after kOutside and compares each area with `minimum`, which is the larger of kMinHolePixels and a share of the silhouette. kMinHolePixels is 3, so an entry that was joined into another, with its area of 0, is always passed over. No separate root check is needed, and the holes are visited in the same order as before, though a count and a maximum do not depend on order.

I considered keeping the flood and only cropping or reusing the buffer more cleverly, but that would leave the copy in place. Flooding on the mask itself is not possible either, because it arrives as a const reference and marking it would alter the caller's image. Calling an OpenCV contour or labelling routine would bring in another module and its own connectivity rules, where a difference in one pixel would change recognition scores.

The new memory use is not better for every conceivable input. A checkerboard opens a region for each isolated interior clear pixel, and a region entry takes more than one byte, so such a mask would need more than the old buffer. Masks of objects that were cut out are probably far from that, with a few runs per row. The thread_local vectors keep their capacity as before, but it now follows the number of clear runs. The forest has to be restarted and `above` cleared at each call, since otherwise runs of the previous mask would leak into the first row.

The tests should pin down equality, not speed. The existing hole tests on rings and dots already cover the plain cases. Beyond those I want the open and closed 5 × 5 masks above, a hole closed only by diagonal contact, a U-shaped hole whose two arms meet in a lower row, a bay that opens only in the last row, and a fully clear mask, which must give no holes. A large mask followed by a small one on the same thread would check that nothing is carried over.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace MRVN {
@@ -12,6 +13,50 @@
 
 constexpr int kGrid = TShapeCode::kGrid;
 using Grid = std::array<std::uint32_t, kGrid>;
+
+// A run of clear pixels in one row of a mask, from column left to column right.
+struct TClearRun {
+    int left;
+    int right;
+    std::size_t region;
+};
+
+// The clear regions of a mask while its rows are read: a forest in which the root
+// of a region holds its area, and a region joined into another holds none.
+// Region kOutside is the background around the mask; it always stays a root.
+struct TClearRegions {
+    static constexpr std::size_t kOutside = 0;
+    std::vector<std::size_t> parent;
+    std::vector<int> area;
+
+    void restart() {
+        parent.assign(1, kOutside);
+        area.assign(1, 0);
+    }
+    std::size_t open() {
+        parent.push_back(parent.size());
+        area.push_back(0);
+        return parent.size() - 1;
+    }
+    std::size_t rootOf(std::size_t region) {
+        while (parent[region] != region) {
+            parent[region] = parent[parent[region]];
+            region = parent[region];
+        }
+        return region;
+    }
+    // The older root takes the area of the other; returns it.
+    std::size_t join(std::size_t a, std::size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b) return a;
+        if (b < a) std::swap(a, b);
+        parent[b] = a;
+        area[a] += area[b];
+        area[b] = 0;
+        return a;
+    }
+};
 
 int countCells(const Grid& grid) {
     int n = 0;
@@ -56,63 +101,43 @@
     return reach;
 }
 
-// The holes of a mask at full resolution: the clear pixels are flooded from a
-// clear frame one pixel wide around the mask; what stays clear are the holes,
-// each measured by a flood of its own. Most masks have none and cost one flood.
-// The floods go by runs of a row (4-neighbourhood).
+// The holes of a mask at full resolution, in one pass over its rows: each row is
+// split into its runs of clear pixels, and a run joins the regions of the runs it
+// touches in the row above (4-neighbourhood). What meets the border of the mask is
+// the outside; every other region is a hole.
 void measureHoles(const cv::Mat& mask, TShapeCode& code) {
-    const int w = mask.cols + 2, h = mask.rows + 2;
-    enum : std::uint8_t { kClear = 0, kSet = 1, kDone = 2 };
-    thread_local std::vector<std::uint8_t> state;
-    thread_local std::vector<int> stack;
-    state.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kClear);
-    std::uint8_t* const px = state.data();
-    int setPixels = 0;
+    const int last = mask.cols - 1;
+    thread_local TClearRegions regions;
+    thread_local std::vector<TClearRun> above, current;
+    regions.restart();
+    above.clear();
     for (int y = 0; y < mask.rows; ++y) {
         const uchar* p = mask.ptr<uchar>(y);
-        std::uint8_t* row = px + (y + 1) * w + 1;
+        const bool edgeRow = y == 0 || y == mask.rows - 1;
+        std::size_t next = 0;  // the first run above that does not end before this one
+        current.clear();
         for (int x = 0; x < mask.cols; ++x) {
-            row[x] = p[x] ? kSet : kClear;
-            setPixels += p[x] ? 1 : 0;
-        }
-    }
-    // Floods the clear region of pixel `start`; returns its pixel count.
-    const auto flood = [&](int start) {
-        int area = 0;
-        stack.clear();
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            if (px[at] != kClear) continue;
-            const int y = at / w, rowStart = y * w;
-            int left = at, right = at;
-            while (left > rowStart && px[left - 1] == kClear) --left;
-            while (right < rowStart + w - 1 && px[right + 1] == kClear) ++right;
-            std::memset(px + left, kDone, static_cast<std::size_t>(right - left + 1));
-            area += right - left + 1;
-            // The start of every clear run next to this one, above and below.
-            for (const int other : {y - 1, y + 1}) {
-                if (other < 0 || other >= h) continue;
-                const int shift = (other - y) * w;
-                for (int x = left; x <= right; ++x)
-                    if (px[x + shift] == kClear && (x == left || px[x + shift - 1] != kClear))
-                        stack.push_back(x + shift);
-            }
-        }
-        return area;
-    };
-    const int total = w * h;
-    const int outside = flood(0);
-    if (outside + setPixels == total) return;
-    const int silhouette = total - outside;
+            if (p[x]) continue;
+            const int left = x;
+            while (x < last && !p[x + 1]) ++x;
+            const bool border = edgeRow || left == 0 || x == last;
+            std::size_t region = border ? TClearRegions::kOutside : regions.open();
+            while (next < above.size() && above[next].right < left) ++next;
+            for (std::size_t k = next; k < above.size() && above[k].left <= x; ++k)
+                region = regions.join(region, above[k].region);
+            regions.area[region] += x - left + 1;
+            current.push_back({left, x, region});
+        }
+        std::swap(above, current);
+    }
+    const int silhouette = mask.rows * mask.cols - regions.area[TClearRegions::kOutside];
     const int minimum =
         std::max(TShapeCode::kMinHolePixels,
                  static_cast<int>(std::ceil(TShapeCode::kMinHoleShare * silhouette)));
     int counted = 0, largest = 0;
-    for (int at = w; at < total - w; ++at) {
-        if (px[at] != kClear) continue;
-        const int area = flood(at);
+    // A region joined into another has no area left and falls below the minimum.
+    for (std::size_t k = TClearRegions::kOutside + 1; k < regions.area.size(); ++k) {
+        const int area = regions.area[k];
         if (area < minimum) continue;
         ++counted;
         largest = std::max(largest, area);
